The hover tests say too little about the popup's simplified and traditional variant labels. A simplified variant is never expected to appear, and the check for leftovers after a character without a record skips both labels. Cover both, so that swapped or stale variants fail a test.

When the pointer moves from a character with a record to one without, the popup must not keep the old record's fields. The present check for this loops over six labels: characterLabel, definitionLabel, mandarinLabel, radicalLabel, radicalCharacterLabel and strokesLabel. The popup also has simplifiedLabel and traditionalLabel, and the loop leaves both out. If the program forgot to blank either one, this case would still pass, and a user would see a variant that belongs to another character.

Adding the two labels to the loop would look like a fix but prove nothing. The character hovered before the Latin A there is 中, which has no variants, so both labels would be empty whether or not they were cleared. The check needs characters that fill these labels first. 學 has only a simplified variant, 学, and 国 has only a traditional one, 國. I therefore keep the 中 checks as they are and follow them with the text 學A国A. Hovering 學 and then A must leave simplifiedLabel empty, and hovering 国 and then the second A must leave traditionalLabel empty. The A between the two characters also means that no hover repeats the character looked up just before it, so none is skipped as a repeat.

Those blank checks only mean something if the labels are filled in the first place, so a separate case pins that down with the text 學国. After 學, simplifiedLabel must read 学 and traditionalLabel must be empty. After 国, traditionalLabel must read 國 and simplifiedLabel must be empty again. A Unihan record stores the simplified field directly before the traditional one, so reading them in the wrong order is an easy mistake, and this case would catch it. The second hover also covers a move between two characters that both have records, where a stale 学 would otherwise stand beside 國.

I expect both cases to pass with the program as it stands, because clearCharacterInfo is documented to blank the popup's character fields and to keep only its codes and entries. I leave the dictionary box out of the new checks, since the existing check after 中 already covers it and the variants do not depend on it. Nothing outside the tests has to change.

@@ -191,6 +191,19 @@
         QVERIFY(dialogs().messages.empty());
     }
 
+    void variantsStandUnderTheirOwnLabels()
+    {
+        setCharacters(QStringLiteral("學国"));
+        // 學 has only a simplified variant.
+        hoverAfter(1);
+        QCOMPARE(characterInfoWindow->simplifiedLabel->text(), QStringLiteral("学"));
+        QCOMPARE(characterInfoWindow->traditionalLabel->text(), QString());
+        // 国 has only a traditional one, and the 学 of the character before goes.
+        hoverAfter(2);
+        QCOMPARE(characterInfoWindow->traditionalLabel->text(), QStringLiteral("國"));
+        QCOMPARE(characterInfoWindow->simplifiedLabel->text(), QString());
+    }
+
     void sameCharacterIsNotLookedUpAgain()
     {
         setCharacters(QStringLiteral("中国人中"));
@@ -272,6 +285,14 @@
                           characterInfoWindow->radicalCharacterLabel, characterInfoWindow->strokesLabel})
             QCOMPARE(l->text(), QString());
         QVERIFY(memoLines(characterInfoWindow->dictionaryBox).isEmpty());
+        // Nor are variants, which 中 lacks: 學 fills the simplified label, 国 the traditional one.
+        setCharacters(QStringLiteral("學A国A"));
+        hoverAfter(1);
+        hoverAfter(2);
+        QCOMPARE(characterInfoWindow->simplifiedLabel->text(), QString());
+        hoverAfter(3);
+        hoverAfter(4);
+        QCOMPARE(characterInfoWindow->traditionalLabel->text(), QString());
     }
 
     // 𠀀 (U+20000) is a surrogate pair in the text: its whole code is looked up.
